The lab table puts sets of rounds side by side, but it leaves the comparison to the reader. Nothing says how far a set's medians or shares moved from the first set, or whether a moved share could be plain luck in a small run. With two or more sets, the table should also give each later set's change from the first in score, round length, drops, highest level, game-over share and high-level shares. It should mark share changes that are unlikely to be chance, and explain the mark. A set without played rounds must not look like a collapse. The table of a single set stays as it is.

The table exists so that one set of data sheets can be judged against another, yet each cell in it is computed from one `LabSummary` alone. The cell functions passed to `row` take a single `s`, so no cell can express a difference. Someone who tunes the sheets has to subtract medians in their head, and has to guess whether a share that went from 10.0 % to 30.0 % means anything.

The second question is the harder one. A share printed with one decimal looks precise however few rounds lie behind it. If 2 of 20 rounds reach level 9 in one set and 6 of 20 in the other, the present rows give 10.0 % and 30.0 %, which reads like a tripling. If both sets really had the same rate, a split at least that uneven would still turn up in roughly 24 % of cases.

I take the first set as the reference. The callers pass the sets as an ordered vector, and the lab's tests put "built-in" ahead of "bigger", so the baseline probably comes first in real use too. Choosing a baseline by name or by a parameter would need a different signature for `FormatLabTable`, and the order already carries the information. The comment at the top of the file should say that the first set is the one compared against.

The new rows go into the same `rows` collection, below a blank row and the heading "against the first set". The existing measuring and printing passes then align them, and each change stands in the column of the set it belongs to. The first set's own cell stays blank. A separate text block would need its own width handling and would repeat the set names. The price of sharing is that a long change cell can widen a column when three or more sets are compared, which only shifts padding.

For score, round length and drops, I show the difference of the medians and then the percentage of the first set's median. With a first median of 200 and a second of 50, today's score row shows only the two spreads. The new row adds "-150  (-75.0 %)" under the second set. When the first median is 0 there is no meaningful percentage, so `MedianChange` gives the plain difference and does not divide.

The highest level is treated differently. A level is a step on a scale, so a percentage of it says nothing useful, and I print only the difference. I use one decimal there although the row above it prints none, because the median of an even number of rounds can fall between two levels. A shift of half a level would otherwise vanish in rounding.

For shares, I give the change in percentage points, written "pp", so that it cannot be mistaken for a relative change. This covers the rounds that ended in game over as well as levels 7 to 10. The game-over row above prints a bare count, which is not comparable between sets with different numbers of played rounds. Dividing by `played` on both sides makes it comparable.

To decide which share changes deserve a mark, I use Fisher's exact test. A normal approximation with a z value would be shorter, but it is poor exactly where the lab needs help, namely with few rounds and with shares near 0 or 1. Level 10 is probably such a case. The exact test needs only four counts, and `std::lgamma` keeps the binomial coefficients from overflowing when a set holds many rounds.

`LabSummary` holds shares in `reached`, not counts. `Summarize` builds each share as a count divided by `played`, so multiplying by `played` and rounding to the nearest integer restores the count. Rounding matters here, because truncation could turn a product just below 3 into 2. Keeping the counts as an extra member would mean a change to the header, and the summary already contains enough.

The test sums the probability of each split that is no more likely than the observed one. Two mirror-image splits have equal probability in theory but can differ in the last digits after `std::lgamma`, so the comparison has a slack of 1e-7 on the logarithm. For 1 of 4 against 3 of 4, the sum must include both mirror splits and the two extreme ones. That gives 34/70, about 0.49, so the cell reads "+50.0 pp" without a mark. For 0 of 5 against 5 of 5, the sum is 2/252, about 0.008, and the cell reads "+100.0 pp *".

I do not mark the medians. The summary keeps only three quantiles of each figure, and a significance claim from those would rest on an assumed distribution. The added legend therefore says that the star belongs to shares. The threshold of 5 % also applies to each cell separately, so with several shares and several sets an occasional star will still be luck. The star is a hint about where to look, and I do not want a stricter correction that hides real shifts in small runs.

A set with no played rounds needs care, because its spreads and its shares are all 0. A naive difference would then report a score change of -100.0 %, as if the sheets had ruined the game. If either the first set or the later one has no played rounds, the cell says "no rounds" instead. The same check guards `ShareChange` against dividing by a `played` of 0.

Signs need one small rule. An explicit "+" makes the direction of a change readable, but a tiny negative difference printed with one decimal would come out as "-0.0". `SignedText` formats the absolute value first and adds a sign only if a nonzero digit survived the rounding. It looks for the digits 1 to 9, so the check does not depend on the decimal separator.

The comparison loops over the same high levels that `Summarize` fills and the share rows print, and all of them subtract 7 to find the slot in `reached`. A further copy of 7 and 10 would be easy to get out of step, so I name the bounds once and use them in those loops. A test should pin the "-150  (-75.0 %)" case, the unmarked 1 of 4 against 3 of 4, the marked 0 of 5 against 5 of 5, and the "no rounds" cell. It should also check that a single set yields neither the heading nor the extra legend, since both depend on `sets.size() > 1`.

@@ -2,8 +2,9 @@
  * Turns the summary text of single rounds into checked figures, and sets of rounds into
  * percentiles, shares and a printable table. ReadRoundSummary settles a round's `ok` flag;
  * Summarize then counts failed rounds as asked but leaves them out of every other figure, and
- * FormatLabTable prints the results. Nothing is kept between calls, so the caller keeps the order:
- * read the rounds, summarize each set, format all sets together.
+ * FormatLabTable prints the results, with each later set's change from the first. Nothing is kept
+ * between calls, so the caller keeps the order: read the rounds, summarize each set, format all
+ * sets together, the one to compare against first.
  */
 #include "app/lab_stats.h"
 
@@ -17,6 +18,12 @@
 {
 namespace
 {
+// The high levels that LabSummary::reached covers, one slot each.
+constexpr int FIRST_LEVEL = 7;
+constexpr int LAST_LEVEL = 10;
+// A share's change is marked when chance alone gives a split as uneven less often than this.
+constexpr double MARKED_BELOW = 0.05;
+
 // Calls `figure` on the `ok` rounds only; with none, Quantile gets an empty list and all three
 // figures are 0.
 Spread SpreadOf(const std::vector<LabRound>& rounds, double (*figure)(const LabRound&))
@@ -28,10 +35,63 @@
     return {Quantile(values, 0.1), Quantile(values, 0.5), Quantile(values, 0.9)};
 }
 
+/// Fisher's exact test: how likely a split at least as uneven as `hitsA` of `a` rounds against
+/// `hitsB` of `b` rounds is when both sets have the same true rate.
+double ChanceOfSplit(int hitsA, int a, int hitsB, int b)
+{
+    const auto logChoose = [](int n, int k)
+    { return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0); };
+    const int hits = hitsA + hitsB;
+    const auto logChance = [&](int k)
+    { return logChoose(a, k) + logChoose(b, hits - k) - logChoose(a + b, hits); };
+    // The slack keeps equally likely splits in the sum although lgamma rounds them apart.
+    const double seen = logChance(hitsA) + 1e-7;
+    double chance = 0.0;
+    for (int k = std::max(0, hits - b); k <= std::min(a, hits); ++k)
+    {
+        const double split = logChance(k);
+        if (split <= seen)
+            chance += std::exp(split);
+    }
+    return chance;
+}
+
+// `reached` holds shares; times the rounds played and rounded, they are whole rounds again.
+int ReachedCount(const LabSummary& s, int level)
+{
+    return static_cast<int>(std::lround(s.reached[level - FIRST_LEVEL] * s.played));
+}
+
 std::string SpreadText(const Spread& s, int decimals)
 {
     return FixedText(s.median, decimals) + "  (" + FixedText(s.p10, decimals) + " – " +
            FixedText(s.p90, decimals) + ")";
+}
+
+/// `value` with "+" or "-" in front, or with no sign when it rounds to zero.
+std::string SignedText(double value, int decimals)
+{
+    const std::string size = FixedText(std::abs(value), decimals);
+    if (size.find_first_of("123456789") == std::string::npos)
+        return size;
+    return (value < 0 ? "-" : "+") + size;
+}
+
+std::string MedianChange(const Spread& base, const Spread& s, int decimals)
+{
+    const double change = s.median - base.median;
+    std::string text = SignedText(change, decimals);
+    if (base.median > 0) // there is no percentage of nothing
+        text += "  (" + SignedText(100.0 * change / base.median, 1) + " %)";
+    return text;
+}
+
+// Both sets must have played rounds.
+std::string ShareChange(int baseHits, int basePlayed, int hits, int played)
+{
+    const double points = 100.0 * hits / played - 100.0 * baseHits / basePlayed;
+    const bool marked = ChanceOfSplit(baseHits, basePlayed, hits, played) < MARKED_BELOW;
+    return SignedText(points, 1) + " pp" + (marked ? " *" : "");
 }
 
 /// Width of a text in columns: UTF-8 continuation bytes take none.
@@ -111,8 +171,8 @@
         s.gameOver += r.gameOver ? 1 : 0;
         // A round counts towards each level up to its highest: a `maxLevel` of 9 adds to slots 0,
         // 1 and 2 (levels 7, 8 and 9), not to slot 3.
-        for (int level = 7; level <= 10; ++level)
-            s.reached[level - 7] += r.maxLevel >= level ? 1.0 : 0.0;
+        for (int level = FIRST_LEVEL; level <= LAST_LEVEL; ++level)
+            s.reached[level - FIRST_LEVEL] += r.maxLevel >= level ? 1.0 : 0.0;
     }
     // Until here `reached` holds counts; 3 of 4 played rounds become 0.75, and no played rounds
     // give 0 instead of a division by zero.
@@ -143,9 +203,44 @@
     row("round length, s", [](const LabSummary& s) { return SpreadText(s.seconds, 1); });
     row("drops", [](const LabSummary& s) { return SpreadText(s.drops, 0); });
     row("highest level", [](const LabSummary& s) { return SpreadText(s.maxLevel, 0); });
-    for (int level = 7; level <= 10; ++level)
-        row("reached level " + std::to_string(level),
-            [level](const LabSummary& s) { return FixedText(100.0 * s.reached[level - 7], 1) + " %"; });
+    for (int level = FIRST_LEVEL; level <= LAST_LEVEL; ++level)
+        row("reached level " + std::to_string(level), [level](const LabSummary& s)
+            { return FixedText(100.0 * s.reached[level - FIRST_LEVEL], 1) + " %"; });
+
+    if (sets.size() > 1)
+    {
+        const LabSummary& base = sets.front();
+        // The first set's own column stays blank, so each change stands under its set's name.
+        // Without played rounds all figures are 0, and a difference would look like a collapse.
+        const auto change = [&](std::string label, auto cell)
+        {
+            row(std::move(label),
+                [&](const LabSummary& s) -> std::string
+                {
+                    if (&s == &base)
+                        return "";
+                    return base.played > 0 && s.played > 0 ? cell(s) : "no rounds";
+                });
+        };
+        rows.emplace_back(); // a blank line
+        rows.emplace_back("against the first set", std::vector<std::string>());
+        change("score", [&](const LabSummary& s) { return MedianChange(base.score, s.score, 0); });
+        change("round length, s",
+               [&](const LabSummary& s) { return MedianChange(base.seconds, s.seconds, 1); });
+        change("drops", [&](const LabSummary& s) { return MedianChange(base.drops, s.drops, 0); });
+        // A level is a step on a scale, so a percentage of it would mean nothing.
+        change("highest level", [&](const LabSummary& s)
+               { return SignedText(s.maxLevel.median - base.maxLevel.median, 1); });
+        change("ended in game over", [&](const LabSummary& s)
+               { return ShareChange(base.gameOver, base.played, s.gameOver, s.played); });
+        for (int level = FIRST_LEVEL; level <= LAST_LEVEL; ++level)
+            change("reached level " + std::to_string(level),
+                   [&](const LabSummary& s)
+                   {
+                       return ShareChange(ReachedCount(base, level), base.played,
+                                          ReachedCount(s, level), s.played);
+                   });
+    }
 
     std::size_t labelWidth = 0;
     std::vector<std::size_t> widths(sets.size(), 0);
@@ -167,6 +262,10 @@
         out << line << '\n';
     }
     out << "(median, with the 10th – 90th percentile in brackets)\n";
+    if (sets.size() > 1)
+        out << "(against the first set: change of the median, or of the share in percentage points, pp;\n"
+            << " * marks a share's change that chance alone gives in less than "
+            << FixedText(100.0 * MARKED_BELOW, 0) << " % of cases)\n";
     return out.str();
 }
 
